A getpriority script can answer only with a single priority name. A whole number is looked up as if it were a name, and a list of several names counts as no answer, so a script breaks when someone renames the priority it mentions. Let the script also return the priority's id as an integer, or a list of names and ids in order of preference, where the first one that exists is used. If several were offered and none exists, the error should mention them all. The PriorityDefault setting and scripts that return one name must behave as they do today.

GetDefaultPriority gets its answer from the PriorityDefault setting or from the getpriority script, and either way it reduces that answer to one QString called name. The script path does this with outcome.value.toString(). After that there is one query on EscDesc, and the function returns the Priority_ID of the first row or throws.

The weakness is in that reduction to text. outcome.value is a QVariant, and the engine hands over integers as qlonglong, arrays as QVariantList and string lists as QStringList. The type says what the script means, but toString() discards it. A script author can therefore refer to a priority only by its display text, which is the part of the row an administrator is most likely to reword.

Take a script that returns the integer 3, meaning the row whose Priority_ID is 3. Today name becomes "3", the query looks for EscDesc = "3", and normally no row matches. EKelvaroConfiguration is then thrown with the detail Unable to locate priority "3", although the row the script means is there. With the new code the candidate carries both the name "3" and the id 3. The name lookup finds nothing, the id lookup finds the row, and the function returns 3.

Now take a script that returns a string list holding Urgent and High, in a database that has only High. QVariant converts a QStringList to text only when it has exactly one entry, so name is empty today. The function throws "Default priority name was not specified.", which is misleading because two names were specified. With the new code Urgent is looked up and not found, then High is looked up, and its Priority_ID is returned.

I model one answer as a small struct, PriorityCandidate, with a name and an optional id. priorityCandidates turns a result into a QList of these: a list result gives one candidate for each non-empty entry, and anything else gives at most one. The setting goes through the same function as a plain QString, so it yields at most a single name without an id, and both sources share the rest of the path.

The order of the two lookups matters for compatibility. A priority may really be called "3", and a script that returns the integer 3 finds it by name today. If I tried the id first, such an installation could silently get a different priority. So the name is always tried first, and the id is used only where the present code would have thrown. The cost is one extra query for an integer answer, which does not matter when an inquiry is being created.

I also considered reading digits in text as an id, so that the string "3" would work too. I decided against it, because PriorityDefault is text as well, and a setting that is reported as wrong today would then quietly select a row by number. Only a value whose type is integer carries an id. This gives script authors a clear rule: return an Integer for an id and a String for a name.

Another option would be to let a script return several names in one comma-separated string. That would need a quoting rule for names that contain a comma, and it would change what such a string means today. Real lists already cross from the engine as their own types, so no text format has to be invented.

The engine keeps integers in 64 bits, while this function returns an int. A number outside the int range therefore gets no id and is treated as a name only, as it is now. Without that check the value could be truncated to the id of an unrelated row, or the database might reject the parameter as too large for its column.

Empty entries in a list are skipped, because an empty name can never be a useful answer. If nothing remains, the list of candidates is empty and the existing exception, "Default priority name was not specified.", is thrown with the same text. This covers an empty string, an empty list, a list of empty strings and a procedure that returns no value. I test with isEmpty() and do not trim, so a name made of blanks still reaches the query as it does today.

A failed query must not be confused with a priority that does not exist. The helper that runs a lookup throws Exception with the query's own error, as the present code does, and returns an empty optional only when the result has no rows. A database failure on the first candidate therefore stops the search instead of moving on to a less preferred priority.

An empty optional from GetDefaultPriority already means that the script failed and the user has been told, and the inquiry then keeps the priority it has. So the function must not return an empty optional when no candidate exists. It throws EKelvaroConfiguration as before. With one candidate the text is unchanged, and with several it says that none of the priorities could be located and gives each one in quotes, so the administrator can see what the script offered.

The helpers can live in the anonymous namespace, since they need only a db::Connection and values, and the class declaration stays as it is. The comment above the function speaks only of a name, so it has to describe ids and lists as well, and so does the summary at the top. The new code uses QList, QStringList, QVariant, std::optional and std::numeric_limits directly, so I include their headers here.

Tests should pin down an integer answer that matches a Priority_ID, and an integer that is also some other priority's name, where the name must win. They should cover a list whose first entry is unknown, a list mixing a name and an id, and a list in which nothing exists, checking that the message holds every entry. It is also worth checking that a string "3" still raises the present error when no priority has that name, that an empty list raises the "not specified" error, and that a single name from the script or the setting gives the same id as before.

@@ -4,7 +4,8 @@
  * source then comes from the settings too and goes to runScript, which takes an engine for that
  * source from the script cache and calls one routine. Script failures are shown to the user there
  * and come back as an outcome that did not run, so callers must test that before using the value.
- * Configuration and database failures in the priority lookup are thrown instead.
+ * Configuration and database failures in the priority lookup are thrown instead. The priority
+ * script may answer with a name, with an id, or with a list of these in order of preference.
  */
 #include "logic.h"
 
@@ -20,6 +21,12 @@
 #include <prompter/prompter.h>
 
 #include <QDomDocument>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 namespace kv::inquiry {
 
@@ -31,6 +38,13 @@
     const char *group;
     const char *routine;
     const char *title;
+};
+
+// One priority offered for a new inquiry: the name to look for in EscDesc and, when the script
+// gave an integer, that number as the Priority_ID to try if no priority has it as its name.
+struct PriorityCandidate {
+    QString name;
+    std::optional<int> id;
 };
 
 EventScript eventScript(WorkflowEvent event)
@@ -57,6 +71,73 @@
     return QStringLiteral("Quenlix Kelvaro has encountered an error while attempting to run the %1 script.\r\n"
                           "Exception Class: %2 - Exception Message: %3")
         .arg(title, className, message);
+}
+
+// Only a value of an integer type carries an id; digits in a text stay a name. A number that does
+// not fit an int cannot be an id and is left as a name too.
+PriorityCandidate priorityCandidate(const QVariant &value)
+{
+    PriorityCandidate candidate;
+    candidate.name = value.toString();
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
+        const qlonglong number = value.toLongLong();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            candidate.id = static_cast<int>(number);
+    }
+    return candidate;
+}
+
+// The priorities a script result or a setting offers, most wanted first. An array or a string list
+// gives one for each entry, any other value gives itself; empty ones are left out.
+QList<PriorityCandidate> priorityCandidates(const QVariant &result)
+{
+    QVariantList entries;
+    if (result.typeId() == QMetaType::QVariantList || result.typeId() == QMetaType::QStringList)
+        entries = result.toList();
+    else
+        entries.append(result);
+
+    QList<PriorityCandidate> candidates;
+    for (const QVariant &entry : entries) {
+        const PriorityCandidate candidate = priorityCandidate(entry);
+        if (!candidate.name.isEmpty())
+            candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// The id in the first row of a priority query, empty when there is no row. A failed query throws,
+// so that it is not taken for a priority that does not exist.
+std::optional<int> queryPriorityId(db::Connection &connection, const QString &sql, const db::Params &params)
+{
+    auto rows = connection.query(sql, params);
+    if (!rows)
+        throw Exception(rows.error());
+    if ((*rows)->isEmpty())
+        return std::nullopt;
+    return (*rows)->value(0).toInt();
+}
+
+// The name goes first even for an integer, because a priority may have a number as its name.
+std::optional<int> locatePriority(db::Connection &connection, const PriorityCandidate &candidate)
+{
+    const std::optional<int> named =
+        queryPriorityId(connection, QStringLiteral("SELECT Priority_ID FROM Priority WHERE EscDesc = :EscDesc"),
+                        {{QStringLiteral(":EscDesc"), QVariant(candidate.name)}});
+    if (named || !candidate.id)
+        return named;
+    return queryPriorityId(connection, QStringLiteral("SELECT Priority_ID FROM Priority WHERE Priority_ID = :PriorityId"),
+                           {{QStringLiteral(":PriorityId"), QVariant(*candidate.id)}});
+}
+
+QString missingPriorityText(const QList<PriorityCandidate> &candidates)
+{
+    if (candidates.size() == 1)
+        return QStringLiteral("Unable to locate priority \"%1\"").arg(candidates.first().name);
+    QStringList names;
+    for (const PriorityCandidate &candidate : candidates)
+        names.append(QStringLiteral("\"%1\"").arg(candidate.name));
+    return QStringLiteral("Unable to locate any of the priorities %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,14 +216,16 @@
     return {true, result.value()};
 }
 
-// Takes the priority's name from the PriorityDefault setting or from the getpriority script, then
-// looks up its id by EscDesc. An empty optional means the script failed and the user has been
-// told; an empty name, a failed query or an unknown name throws.
+// Takes one name from the PriorityDefault setting, or a name, an id or a list of these from the
+// getpriority script, and returns the id of the first that exists. An empty optional means the
+// script failed and the user has been told; an answer without any name or id, a failed query or
+// an answer of which nothing exists throws.
 std::optional<int> TdmLogic::GetDefaultPriority()
 {
-    QString name;
+    QList<PriorityCandidate> candidates;
     if (!setting(QStringLiteral("Priority"), QStringLiteral("EvalPrDefaultDefault"))) {
-        name = m_services.mainData->Settings().GetSettingDef(QStringLiteral("Priority"), QStringLiteral("PriorityDefault"), QString());
+        candidates = priorityCandidates(
+            m_services.mainData->Settings().GetSettingDef(QStringLiteral("Priority"), QStringLiteral("PriorityDefault"), QString()));
     } else {
         QString code;
         try {
@@ -156,17 +239,17 @@
         const Outcome outcome = runScript(code, QStringLiteral("getpriority"), QStringLiteral("Get Default Priority"));
         if (!outcome.ran)
             return std::nullopt;
-        name = outcome.value.toString();
-    }
-    if (name.isEmpty())
+        candidates = priorityCandidates(outcome.value);
+    }
+    if (candidates.isEmpty())
         throw Exception(QStringLiteral("Default priority name was not specified."));
-    auto rows = m_services.mainData->Connection()->query(QStringLiteral("SELECT Priority_ID FROM Priority WHERE EscDesc = :EscDesc"),
-                                                         {{QStringLiteral(":EscDesc"), name}});
-    if (!rows)
-        throw Exception(rows.error());
-    if ((*rows)->isEmpty())
-        throw EKelvaroConfiguration(QStringLiteral("Unable to locate priority \"%1\"").arg(name));
-    return (*rows)->value(0).toInt();
+    db::Connection &connection = *m_services.mainData->Connection();
+    for (const PriorityCandidate &candidate : candidates) {
+        if (const std::optional<int> id = locatePriority(connection, candidate))
+            return id;
+    }
+    // Not an empty optional: that would tell the caller that the user has seen a message.
+    throw EKelvaroConfiguration(missingPriorityText(candidates));
 }
 
 // With time tracking off nothing is billable, whatever the other settings say. With it on,
